Starring an item in the selection list, or getting a changed set of favourite keys from the owner, resets the whole model as soon as one row changes section. Views then drop every row, although the same items are still listed and usually just one of them has moved. While the listed items stay the same, views should be told which rows move and which section headers come or go, so that they can keep the other rows. A search that changes the listed items, and new items that change the rows, should still reset the list.

The problem sits in `rebuild()`. It takes a new list from `buildEntries()`, compares it with `m_entries`, and knows two outcomes: the lists are equal and one `dataChanged` covers all rows, or they differ and the model resets. A star on one item normally changes the order of the rows, so it lands in the second case and costs the views everything they hold.

The comment above `buildEntries()` gives a handy example: five items with two favourites make the rows header, 0, 1, header, 2, 3, 4. If the user stars item 3, the new list is header, 0, 1, 3, header, 2, 4. The present code sees two unequal lists and calls `beginResetModel()`. A view learns nothing except that its rows are gone, so it probably builds its delegates again and may lose its scroll position, just when the user is working through a long list of stars.

What really happened is that row 5 moved to row 3. Qt's model API can say exactly that with `beginMoveRows`, and header rows that appear or vanish fit `beginInsertRows` and `beginRemoveRows`. So I want `rebuild()` to work out the difference between the two lists and announce it step by step.

The first question is when this is sensible. A change of favourites regroups the listed items and never adds or drops one; only headers come and go. A search usually changes which items are listed, and a fresh result is reasonably a fresh list. So the test I use is whether both lists hold the same source indexes, compared after sorting. If they do, the rows are moved; if not, the reset stays as it is today.

This test also reaches a few cases that do not start with a star. If a search text matches every item, setting it only dissolves the sections, and the rows are moved and the headers removed instead of the list being reset. The same holds when `reopen()` restores the owner's keys. I find that consistent, because the question for a view is whether its rows still exist, not which setter ran.

`setItems()` needs separate treatment. Rows are identified by their index into the items, and once the items are replaced the same index may stand for another item. Following rows by index would then announce moves that mean nothing to the user. So `setItems()` compares the lists itself and resets when they differ, and it goes through `rebuild()` when they are equal. For callers of that setter this gives the same signals as now: a reset or a `dataChanged`, followed by `entriesChanged`.

To recognise a row in both lists I cannot use the entry's `operator==`, because it includes the position, and positions can shift when a row changes section. A separate comparison of the header flag, the source and the text does the job. It is unambiguous, since an item gives at most one row and each header text comes at most once. Two items that share a favourite key are still two sources, so both move when that key is starred.

The steps come in a fixed order: first headers that vanish, from the end upwards so that earlier row numbers stay valid, then moves among the rows that remain, then new headers from the top down. With the headers settled this way, the moves work on two lists of equal length with the same rows, and every insertion can use the row number from the final list.

The moves deserve some care. Simply pulling the wanted row up at each mismatch is correct, but it is wasteful when a row travels down. Unstarring item 0 in the example gives header, 1, header, 0, 2, 3, 4, and pulling up would need two moves, one for item 1 and one for the second header. If the wanted row is directly below the mismatch, it is better to send the row at the mismatch down to its own place. Then item 0 moves from row 1 to row 3 in a single step. Either way, the row at the mismatch is correct afterwards, so the walk always ends.

With the new lines, starring item 3 gives one move from row 5 to row 3, and then one `dataChanged` over all rows. Starring item 2 in a list of five without favourites gives a move from row 2 to row 0, then the favourites header inserted at row 0 and the second header at row 2. The final rows in both cases are the same as `buildEntries()` returns, which is also what the reset installs today.

One detail of Qt is easy to get wrong. `beginMoveRows` takes the row before which the moved one is placed, counted before the move, whereas `QList::move` takes the final index. For a downward move the Qt argument is therefore one higher, so item 0 going to row 3 passes 4. Upward moves use the same number in both calls.

Positions are stored in the entries, so they would be stale while the steps run. I write the new positions into `m_entries` before the first step, so a delegate created halfway already reads its final `PositionRole`. The `dataChanged` at the end remains necessary, since stars, selection and positions may differ on rows that never moved. Equal lists simply produce no steps, so that case still ends in a single `dataChanged`, and `entriesChanged` still follows in every case.

The steps are planned before the first one is carried out, so a slot that changed the model from within a row signal would disturb them. `favoriteToggled` is safe, because it is emitted after `rebuild()` returns. When the owner answers it with keys that give the same rows, no step is taken at all. I considered recomputing the plan after each step instead, but a slot writing to a model in the middle of a row change is already outside what views expect.

A test should run a `QSignalSpy` on moves, insertions, removals and resets, and replay them on a plain list to check that it ends up equal to the model. Worth pinning down are the star on item 3, the unstarring of item 0, the first favourite going on and the last one going off, plus a search that drops items and still resets. `QAbstractItemModelTester` would check the insertions and removals as well. The existing tests in `tst_selection_list.cpp` toggle stars and set favourite keys; it still has to be checked that none of them counts a reset for a changed section.

@@ -1,19 +1,96 @@
 /*
  * Turns the owner's items, search text, favourite keys and settings into a flat list of header and
  * item rows. A setter that sees a real change stores the value, emits its signal and calls
- * rebuild(), which takes a new row list from buildEntries() and tells the views what changed. Rows
+ * rebuild(), which takes a new row list from buildEntries() and tells the views what changed: row by
+ * row while the same items stay listed, with a reset otherwise. setItems() resets by itself when the
+ * rows differ, because an index may then stand for another item than it did before. Rows
  * hold indexes into the items and not copies, so data() and itemAt() look the map up at the time
  * of the call. Stars work on the local copy of the favourite keys, which toggleFavorite() edits
  * and reopen() restores.
  */
 #include "presentation/workmode/view/selection_list_model.h"
 
+#include <algorithm>
+
 namespace pylo::hub {
 
 namespace {
 
 // A missing field gives an empty string, so an item map may leave out what it does not use.
 QString textOf(const QVariantMap &item, const char *field) { return item.value(QString::fromLatin1(field)).toString(); }
+
+// One step on the way from the shown rows to the new ones. Steps are carried out in order, and the
+// row numbers of each count the rows as the steps before it leave them.
+struct RowStep {
+    enum class Kind { Remove, Move, Insert };
+    Kind kind;
+    int row;    // the row that goes or moves, or the place where one comes in
+    int target; // the final row of a moved one, -1 for the other kinds
+};
+
+// Whether two entries stand for the same row. The position is left out, because it shifts when
+// another row changes its section.
+template <typename Entry>
+bool sameRow(const Entry &a, const Entry &b) {
+    return a.header == b.header && a.source == b.source && a.text == b.text;
+}
+
+template <typename Entry>
+int findRow(const QList<Entry> &rows, const Entry &wanted, int from) {
+    for (int i = from; i < rows.size(); ++i)
+        if (sameRow(rows.at(i), wanted))
+            return i;
+    return -1;
+}
+
+// The item indexes of the rows in ascending order, so two lists can be compared for the items they
+// show whatever the order.
+template <typename Entry>
+QList<int> sortedSources(const QList<Entry> &rows) {
+    QList<int> sources;
+    for (const Entry &row : rows)
+        if (!row.header)
+            sources.append(row.source);
+    std::sort(sources.begin(), sources.end());
+    return sources;
+}
+
+// The steps that turn rows into next. Both must show the same items, so just headers can come and
+// go. Equal lists need no steps.
+template <typename Entry>
+QList<RowStep> planSteps(QList<Entry> rows, const QList<Entry> &next) {
+    QList<RowStep> steps;
+    // From the end, so a removal does not shift the rows still to be looked at.
+    for (int row = int(rows.size()) - 1; row >= 0; --row) {
+        if (rows.at(row).header && findRow(next, rows.at(row), 0) < 0) {
+            steps.append(RowStep{RowStep::Kind::Remove, row, -1});
+            rows.removeAt(row);
+        }
+    }
+    // The remaining rows in their new order: as many as in rows, and the same ones.
+    QList<Entry> kept;
+    for (const Entry &entry : next)
+        if (!entry.header || findRow(rows, entry, 0) >= 0)
+            kept.append(entry);
+    for (int row = 0; row < kept.size(); ++row) {
+        if (sameRow(rows.at(row), kept.at(row)))
+            continue;
+        // With the wanted row directly below, the row in its way goes down to its own place. Pulling
+        // rows up instead would take a step for each row that this one passes.
+        const bool down = sameRow(rows.at(row + 1), kept.at(row));
+        const int from = down ? row : findRow(rows, kept.at(row), row + 1);
+        const int to = down ? findRow(kept, rows.at(row), row + 1) : row;
+        steps.append(RowStep{RowStep::Kind::Move, from, to});
+        rows.move(from, to);
+    }
+    for (int row = 0; row < next.size(); ++row) {
+        if (row < rows.size() && sameRow(rows.at(row), next.at(row)))
+            continue;
+        steps.append(RowStep{RowStep::Kind::Insert, row, -1});
+        rows.insert(row, next.at(row));
+    }
+    return steps;
+}
 
 } // namespace
 
@@ -81,6 +158,7 @@
     case StarShownRole:
         return m_favoritesEnabled && m_starsEnabled && !key.isEmpty();
     case PositionRole:
+        // Stored in the row, so rebuild() has to renew it in the rows that it keeps.
         return entry.position;
     default:
         return {};
@@ -101,7 +179,8 @@
 // Filters the items, splits the matches into favourites and the rest, then lays them out with
 // headers. Both parts keep the order of the items, not that of the favourite keys. With five items
 // of which two are favourites the rows are header, 0, 1, header, 2, 3, 4: seven rows, with
-// positions running on across the second header.
+// positions running on across the second header. An item gives at most one row and each header text
+// comes at most once, which planSteps() needs to find a row again.
 QList<SelectionListModel::Entry> SelectionListModel::buildEntries() const {
     // The query is used as typed: blanks count.
     const QString needle = m_query.toLower();
@@ -142,18 +221,49 @@
 }
 
 // Must run after any change to what buildEntries() or data() reads. A reset makes views drop their
-// rows, so it is kept for a list whose entries really differ.
+// rows, so it is kept for a list that shows other items than before.
 void SelectionListModel::rebuild() {
     QList<Entry> next = buildEntries();
-    if (next == m_entries) {
-        // The same rows: only what they show may differ (the stars, the selected row), and
-        // the views keep their rows, so nothing slides in again.
-        if (!m_entries.isEmpty())
-            emit dataChanged(index(0), index(int(m_entries.size()) - 1));
-    } else {
+    if (sortedSources(next) != sortedSources(m_entries)) {
         beginResetModel();
         m_entries = std::move(next);
         endResetModel();
+    } else {
+        const QList<RowStep> steps = planSteps(m_entries, next);
+        // The new positions go in before the first step, so a delegate that a view makes between
+        // two steps reads the final one.
+        QHash<int, int> positions;
+        for (const Entry &entry : next)
+            if (!entry.header)
+                positions.insert(entry.source, entry.position);
+        for (Entry &entry : m_entries)
+            if (!entry.header)
+                entry.position = positions.value(entry.source);
+        for (const RowStep &step : steps) {
+            switch (step.kind) {
+            case RowStep::Kind::Remove:
+                beginRemoveRows(QModelIndex(), step.row, step.row);
+                m_entries.removeAt(step.row);
+                endRemoveRows();
+                break;
+            case RowStep::Kind::Move:
+                // Qt wants the row before which the moved one goes, counted before the move, so a
+                // move down names one row more than the target.
+                beginMoveRows(QModelIndex(), step.row, step.row, QModelIndex(),
+                              step.target > step.row ? step.target + 1 : step.target);
+                m_entries.move(step.row, step.target);
+                endMoveRows();
+                break;
+            case RowStep::Kind::Insert:
+                beginInsertRows(QModelIndex(), step.row, step.row);
+                m_entries.insert(step.row, next.at(step.row));
+                endInsertRows();
+                break;
+            }
+        }
+        // What the kept rows show may differ too (the stars, the selected row, the positions).
+        if (!m_entries.isEmpty())
+            emit dataChanged(index(0), index(int(m_entries.size()) - 1));
     }
     // Sent in both cases, since localFavorites and count notify through it and the keys can change
     // while the rows stay equal.
@@ -165,8 +275,17 @@
         return;
     m_items = items;
     // At this point the old rows still index the new items. item() reads through value(), so an
-    // index past the end of a shorter list gives an empty map until rebuild() has run.
+    // index past the end of a shorter list gives an empty map until the rows are renewed.
     emit itemsChanged();
+    // rebuild() follows a row by its index, which may stand for another item now. Moving rows
+    // about would tell the views nothing true, so rows that differ are reset here.
+    if (QList<Entry> next = buildEntries(); next != m_entries) {
+        beginResetModel();
+        m_entries = std::move(next);
+        endResetModel();
+        emit entriesChanged();
+        return;
+    }
     rebuild();
 }
 
@@ -175,6 +294,8 @@
         return;
     m_query = query;
     emit queryChanged();
+    // Other matches reset the list. If the same items match, the rows stay and just the sections
+    // are dissolved or formed again.
     rebuild();
 }
 
@@ -184,6 +305,7 @@
     if (keys == m_favoriteKeys)
         return;
     m_favoriteKeys = keys;
+    // Keys that come back after a star was stored give the rows already shown, so no row moves twice.
     m_localFavorites = keys;
     emit favoriteKeysChanged();
     rebuild();
@@ -227,7 +349,8 @@
     else
         m_localFavorites.append(key);
     rebuild();
-    // Emitted last, so a slot that answers by setting favoriteKeys finds the rows already rebuilt.
+    // Emitted last, so a slot that answers by setting favoriteKeys finds the rows already rebuilt
+    // and does not start another rebuild() between two row steps.
     emit favoriteToggled(key, it);
 }
 
@@ -238,7 +361,8 @@
         emit queryChanged();
     }
     // Needed even when the query was empty already, because the local favourites may have been
-    // replaced just above.
+    // replaced just above. If the same items stay listed, the rows go back to their sections
+    // without a reset.
     rebuild();
 }
 
